On a switch page the icon shows the drive's state, while the radio buttons hold only the user's proposal. Once the user picks the other radio button, nothing says that the choice has not been written, so it is easily taken for done.

While a choice is checked that the drive is not known to hold, the Set button should be bold, and its tooltip should name what Set would write and what the drive last reported, or say that its state is not known. That last case includes a write that cannot be read back. Otherwise Set looks as it does now.

A switch page carries two pieces of information that look alike. The icon stands for what the drive reported, and the radio pair stands for what the user proposes. Today the only signals wired in `BuildControls` are the `clicked` signals of `m_check` and `m_set`, so the page does not react when a radio button changes. A user who picks the other button sees it checked and can easily believe that the switch has been thrown.

The page has what it needs at the moment a reply is shown. Both `BeginRead` and `WriteSwitch` call `m_layout.stateOf` on the reply and hand the result straight to `ShowState`. After that call the decoded value is gone. To compare a later click with the drive's state, the page has to keep that value somewhere.

A new data member would be the obvious place, but it would mean changing the class declaration for something that only one button uses. I keep the value as a dynamic property of the Set button instead, under `kReportedStateProperty`. Assigning an invalid `QVariant` removes a dynamic property in Qt, so an absent property naturally means that no state is known. Reading the state back from the icon's pixmap would be fragile, because a pixmap does not say which resource it came from.

The simplest reaction would be to disable Set whenever the choice equals the reported state. I reject that, because some switches have a scope: an option state can be on until the next restart or on for good. A user whose drive is on temporarily may want to press Set with the same radio button to make it permanent. So the button only changes its look, and its click handler stays connected as before.

The look is a bold font plus a tooltip. Bold is visible without hovering, and the tooltip explains it in the radio buttons' own words, so it fits whatever labels the layout supplies. The labels go into the tooltip exactly as `text()` returns them. If a layout used an ampersand for a mnemonic, it would show up there; probably none does, but the labels still have to be checked.

`MarkUnwrittenChoice` makes the decision. With neither radio button checked there is no choice, the tooltip is empty and the font is not bold. With one checked and no state recorded, the tooltip says that what the drive holds is not known. With a recorded state that differs from the choice, it names both values. With a matching state it clears the mark.

As a first example, take labels "Enable" and "Disable", and a drive that reports on. Under the present lines the page checks Enable, and when the user then picks Disable, Set stays exactly as it was. Under the new lines the read records true. The click on Disable makes the choice false, so Set turns bold and its tooltip reads `"Set" writes "Disable"; the drive last reported "Enable".` Picking Enable again clears both.

The mark has to follow both radio buttons, not just one. When the first choice on a page is Disable and nothing was checked before, `m_enable` never changes and emits no `toggled`. Connecting both buttons means that switching from one to the other runs the function twice, but it derives everything from the current controls, so the second run simply settles the same result.

Order matters when a reply is shown. `ShowState` may check a radio button, which fires `toggled` while the property still holds the previous state. `ShowReply` therefore calls `RememberReportedState` afterwards, and that function marks again with the new value. This also covers a read that finds the radio button already in the right position, where no `toggled` arrives at all. Both reply paths go through `ShowReply`, so they cannot drift apart on this.

A write that cannot be read back needs care. Suppose the drive reported on, the user writes Disable, and neither the write's answer nor the read arrives. If the old value stayed recorded, picking Enable afterwards would leave Set unmarked, as if the drive certainly held on, although it may well be off. In `BeginRead` I therefore forget the recorded state when `written.holds` is set and the read brought no reply. The tooltip then says that what the drive holds is not known, for either choice, until a read succeeds.

`WriteSwitch` gets the same rule from its own result: `ReadBackFailed` and `Unknown` forget the state before their message appears. `Refused` does not, because the drive refused vendor mode before the write and nothing was sent, so the last report still stands. The comment above the function says that these three outcomes leave the controls alone. That stops being true for Set, so the comment has to say so. The WOPC page takes this path, while the OverSpeed page passes its check to `BeginRead`.

A plain read that fails, with nothing written, keeps the recorded value. That is why the tooltip says "last reported" rather than "holds": the sentence remains true even when the drive has since stopped answering. A reply whose value decodes to neither on nor off is different. It clears the record, since the latest report does not say what the switch is. Any choice still checked is then marked with the text for an unknown state.

Set belongs to this page alone, and `ShowState` keeps its signature and its behaviour, so the Lumard page, which also calls it, gets the same result as before. Bold text is slightly wider, but "Set" is short and probably fits the size the button already has. The only new header is `QVariant`, for the property value; the font type already comes in with the dialog units.

A test should drive a page with a scripted drive and look at Set's `font().bold()` and `toolTip()`. It should pin that Set is plain after a successful read, bold with both labels named after the other radio button is checked, and plain again after that choice is reverted or confirmed by a write. One case should check Disable first on a page where nothing was checked. Another should lose both the write's answer and the read, and expect the text for an unknown state with either radio button. A last one should let vendor mode be refused in `WriteSwitch` and expect the earlier report to remain in the tooltip.

@@ -4,7 +4,8 @@
  * interpret its reply. Controls are built in the constructor. OnInitDialog fills the notes, opens
  * the page drive and reads the state. Check and sheet notifications start a read sequence, while
  * Set starts one that calls the derived page's Write. Reads are shown through ShowStateAfterWrite,
- * which also judges a preceding write; WriteSwitch serves writes that verify themselves.
+ * which also judges a preceding write; WriteSwitch serves writes that verify themselves. While a
+ * choice is checked that the drive is not known to hold, the Set button is marked.
  */
 #include "pages/SwitchPage.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "drive/VendorMode.h"
@@ -30,6 +32,55 @@
 
 // The button of every switch page that reads the drive's state again.
 constexpr const char* kCheckButton = "\"Check\"";
+
+// The dynamic property of the Set button that keeps the state the drive last reported (a bool).
+// It is absent while no state is known.
+constexpr const char* kReportedStateProperty = "reportedState";
+
+// The user's choice and the button that writes it.
+struct ChoiceControls {
+    QRadioButton* enable;
+    QRadioButton* disable;
+    QPushButton* set;
+};
+
+// Marks Set while a choice is checked that the drive is not known to hold: bold, with a tip that
+// says what Set writes. Set stays enabled without the mark too, because writing the same state
+// again may still change how long the drive keeps it.
+void MarkUnwrittenChoice(const ChoiceControls& controls) {
+    QString tip;
+    if (controls.enable->isChecked() || controls.disable->isChecked()) {
+        const bool choice = controls.enable->isChecked();
+        const QString chosen = (choice ? controls.enable : controls.disable)->text();
+        const QString other = (choice ? controls.disable : controls.enable)->text();
+        const QVariant reported = controls.set->property(kReportedStateProperty);
+        if (!reported.isValid()) {
+            tip = QStringLiteral("\"Set\" writes \"%1\"; what the drive holds is not known.").arg(chosen);
+        } else if (reported.toBool() != choice) {
+            tip = QStringLiteral("\"Set\" writes \"%1\"; the drive last reported \"%2\".")
+                      .arg(chosen, other);
+        }
+    }
+    QFont font = controls.set->font();
+    font.setBold(!tip.isEmpty());
+    controls.set->setFont(font);
+    controls.set->setToolTip(tip);
+}
+
+// Keeps what the drive reported for later choices; an empty state forgets the earlier one.
+void RememberReportedState(std::optional<bool> reported, const ChoiceControls& controls) {
+    controls.set->setProperty(kReportedStateProperty, reported ? QVariant(*reported) : QVariant());
+    MarkUnwrittenChoice(controls);
+}
+
+// A reply on the page. The state is remembered after the radio buttons have moved, so the mark
+// is settled with the new state, also when no button had to move.
+void ShowReply(const SwitchPageLayout& layout, const OptionReply& reply, QLabel* icon,
+               const ChoiceControls& controls) {
+    const std::optional<bool> on = layout.stateOf(reply);
+    ShowState(on, icon, controls.enable, controls.disable, layout.iconOn, layout.iconOff);
+    RememberReportedState(on, controls);
+}
 
 }  // namespace
 
@@ -175,6 +226,10 @@
 
     connect(m_check, &QPushButton::clicked, this, &SwitchPage::ReadState);
     connect(m_set, &QPushButton::clicked, this, &SwitchPage::SetState);
+    // Both buttons: the first choice on a page toggles only the button that was picked.
+    const ChoiceControls choice{m_enable, m_disable, m_set};
+    for (QRadioButton* button : {m_enable, m_disable})
+        connect(button, &QRadioButton::toggled, this, [choice] { MarkUnwrittenChoice(choice); });
 }
 
 void SwitchPage::OnInitDialog() {
@@ -211,9 +266,13 @@
             return ReadStatesOnDrive(*state, table, read);
         },
         [this, written = std::move(written)](const StateRead& read) {
-            ShowStateAfterWrite(Services(), this, read, written, [this](const OptionReply& reply) {
-                ShowState(m_layout.stateOf(reply), m_icon, m_enable, m_disable, m_layout.iconOn,
-                          m_layout.iconOff);
+            const ChoiceControls choice{m_enable, m_disable, m_set};
+            // After a write that could not be read back, the state reported before it no longer
+            // tells what the drive holds.
+            if (written.holds && (read.vendorRefused || read.status != kCommandCompleted))
+                RememberReportedState(std::nullopt, choice);
+            ShowStateAfterWrite(Services(), this, read, written, [this, choice](const OptionReply& reply) {
+                ShowReply(m_layout, reply, m_icon, choice);
                 if (m_layout.scopedStateOf) ShowScopeTip(m_layout.scopedStateOf(reply), m_icon);
             });
         });
@@ -233,9 +292,10 @@
 }
 
 // Serves writes that read themselves back. The step selects the drive, waits, and returns the
-// write's own verification. Refused, ReadBackFailed and Unknown only show a message and leave the
-// controls alone. The other three outcomes show the reported state, and add the failure text
-// unless `Done()` holds.
+// write's own verification. Refused, ReadBackFailed and Unknown show a message and leave the icon
+// and the radio buttons alone; the last two also forget the state reported before the write, which
+// marks Set. The other three outcomes show the reported state, and add the failure text unless
+// `Done()` holds.
 void SwitchPage::WriteSwitch(VerifiedWrite (*write)(DriveTable& table, bool value), bool value) {
     Sequence().Step(
         [write, value, state = Services().state](DriveTable& table, const WorkerContext&) {
@@ -244,6 +304,10 @@
             return write(table, value);
         },
         [this](const VerifiedWrite& written) {
+            const ChoiceControls choice{m_enable, m_disable, m_set};
+            // A refused write sent nothing, so the state reported before it still stands.
+            if (written.check == WriteCheck::ReadBackFailed || written.check == WriteCheck::Unknown)
+                RememberReportedState(std::nullopt, choice);
             switch (written.check) {
                 case WriteCheck::Refused:
                     // A refused vendor mode says "Not support the drive!" here, not string 104.
@@ -260,8 +324,7 @@
                 case WriteCheck::WriteFailed:
                     // The page shows what the drive reports, also after a write whose answer
                     // failed; the drive has taken the value only when that is what was written.
-                    ShowState(m_layout.stateOf(written.reported), m_icon, m_enable, m_disable,
-                              m_layout.iconOn, m_layout.iconOff);
+                    ShowReply(m_layout, written.reported, m_icon, choice);
                     if (!written.Done()) Services().Inform(this, option_texts::kSetCommandFail);
                     return;
             }
